When the request that arms the board for a one-shot bulk acquisition fails, the failure is ignored. The worker carries on as if the board were armed, and the clock that paces a fast scan is started anyway. The acquisition should end with that request's own error code instead, and pacing should not start for an acquisition that has already failed, so callers learn the real cause promptly.

`Acquire` checks the result of `BeginFIFORead` but discards the result of `VendorWriteImpl` in both branches of the arm request. Whatever that call returns, the worker calls `SetArmed` and enters the loop that runs while `left` is not 0. A board that never received the request has no reason to send data, so the first read probably blocks until someone aborts it or the caller's wait runs out. The caller then gets 995 or 1460, although the true reason was known before the first read.

Take a 7-byte analog acquisition whose arm request fails with 31. `samples` is 4, so the request carries 0 as its value and 4 as its index. At present the 31 is lost, the worker reports itself armed and goes on with `left` at 7. With the result checked, the same request goes out, `Acquire` returns 31 and the loop is never entered. If the request succeeds, the worker reaches `SetArmed` exactly as it does today. A zero-byte acquisition changes too: today its loop is skipped, so nothing in the loop can reveal the failed request, whereas now the failure becomes the result.

The two branches differ only in the value, the index and the data they send. I prefer to choose those three first and make one `VendorWriteImpl` call, because one check in the `if (DWORD e = ...) return e;` form then covers both styles. The digital-stream request must still carry `StartFrames`, index 0 and no data, which a default-constructed span gives as size 0 and a null pointer. Relying on the read to fail by itself is no alternative, since a silent board need not make it fail. I also leave the FIFO mark set by `BeginFIFORead` in place on this path. A request that reports an error may still have reached the board, and clearing the mark would let the next acquisition take leftover samples as its own.

`AcquireInto` needs a matching change. `WaitArmed` returns once the start request is sent or the thread has ended, so its return does not prove that the board is armed. Today `armed()` runs in both cases, and the fast scan passes a callback there that starts its counter. I therefore look at `ExitCode` after the wait and call `armed()` only when it is 0. This relies on the worker storing its code before it releases that wait, which its ending code should do. A worker that arms the board and then fails at once may also skip the callback, which is harmless because there is nothing left to pace. I let the function continue to `WaitEnded` rather than return early, so the failed worker is still waited for in the usual place.

A test should make the arm request fail for each style and check that the acquisition reports that code and that no bulk read is issued. A fast scan in the same situation should return the code without starting its counter. Successful acquisitions should keep their present request bytes, including an odd byte count.

@@ -53,15 +53,22 @@
   ADBuf.resize(r);
   TDeviceData& d = DeviceTable[DI];
   if (DWORD e = BeginFIFORead(DI, d)) return e;
+  uint16_t value = StartFrames;
+  uint16_t index = 0;
+  std::span<const uint8_t> data;
   if (BCStyle == bsADC) {
     // The board counts 16-bit samples: an odd byte count arms one sample
     // more, whose second byte is not kept.
     const uint32_t samples = left / 2 + left % 2;
-    VendorWriteImpl(DI, ReqAcquire, uint16_t(samples >> 16), uint16_t(samples),
-                    uint32_t(ArmModeWord.size()), ArmModeWord.data());
-  } else {
-    VendorWriteImpl(DI, ReqAcquire, StartFrames, 0, 0, nullptr);
+    value = uint16_t(samples >> 16);
+    index = uint16_t(samples);
+    data = ArmModeWord;
   }
+  // A board that did not take the request sends nothing: a read would wait
+  // for data that never comes. The FIFO stays marked, as a request that
+  // failed may have reached the board all the same.
+  if (DWORD e = VendorWriteImpl(DI, ReqAcquire, value, index, uint32_t(data.size()), data.data()))
+    return e;
   SetArmed();
   while (left != 0) {
     if (bAbort) return ERROR_OPERATION_ABORTED;
@@ -129,7 +136,9 @@
     // A pacing clock started before the arm request would pace conversions
     // the board does not keep.
     worker->WaitArmed();
-    armed();
+    // The wait also returns for a worker that ended without arming the
+    // board: its failure is stored by then, and there is nothing to pace.
+    if (worker->ExitCode() == ERROR_SUCCESS) armed();
   }
   if (!worker->WaitEnded(waitMS)) {
     // The worker writes into `target`: it must be gone before `target` is.
